The parsed templates in the page renderer are hard to keep consistent. Each page is spread over three separate maps under the same name: its text, its parsed form and the size of its last answer. Rendering therefore looks a page up twice and has to allow for one map knowing a name that another lacks. The program also keeps its own copy of every template text, although the texts are already built in and only the render-check build reads them. Keep what belongs to a page together and drop the copies. Answers, error texts and the render check must stay as they are.

`Pages` currently holds a page in three places. `pageText` has the template's text, `page` has the same template parsed, and `lastSize` has an atomic with the size of the last answer. All three are keyed by the page name, and `buildPages` fills them one after the other at the end of its loop. Nothing in the type says that the three key sets are equal; that holds only because those statements stand together.

The cost shows in `renderPage`. It finds the page in `page`, then finds the same name again in `lastSize`, and it tests that second iterator against `end()` twice, once before reserving and once before storing. Neither test can fail as `buildPages` stands, but a reader has to go back there to learn that. The lookup itself also needs a default-constructed iterator, spelled with `decltype`, for the case where `app.pages` is null.

The texts are the second awkward part. `buildPages` makes a `std::string` from every embedded template and keeps it in `layoutText`, `partialText` or `pageText`. The only code that needs the characters afterwards is `kainjowPage`, which exists only under `TARVOLIN_RENDER_CHECK`. In a normal build `pageText` serves just `pageCount` and `hasPage`, which care about names and not about text. So the shipped program carries a heap copy of every template for a comparison it does not contain.

I want one record per page, holding the parsed template and its remembered size. Then a page either exists with both or does not exist, and one lookup answers everything. I nest the record inside `Pages` because `Page` is a likely name elsewhere in the program, and a second global struct of that name in another source file would break the one-definition rule without any diagnostic. `Pages` itself is only forward declared in `render.h`, so its members can change freely without touching any other file.

The atomic makes the record neither copyable nor movable, which affects how it gets into the map. Giving it a constructor from a `tpl::Template` and inserting with `try_emplace` builds it directly in the map node, so no move of the record is ever needed. The size stays `mutable`, because the pages are shared as `std::shared_ptr<const Pages>` and `renderPage` still has to write that one number through a const reference.

I considered keeping the texts and hiding them behind `TARVOLIN_RENDER_CHECK`. That would save the memory, but it would give `Pages` two layouts and `buildPages` two paths, and the test build would then load its pages differently from the program it is meant to vouch for. Reading the text from the embedded files when the comparison wants it leaves a single layout and a single loading path. `embedded.h` describes these files as built into the program, so the text is available for as long as the process runs.

That also settles a lifetime question. `tpl::Template::parse` takes a `std::string_view`, and its header does not say whether the parsed nodes keep views into the text they came from. Today the strings are stored in `Pages`, which may be partly for that reason. If I simply dropped the stored strings and still parsed from a local copy, I would be betting on the answer. Parsing straight from the embedded view is safe in both cases, because that text outlives every `Pages` object. This is why `parsed` has to accept a `std::string_view` rather than a `const std::string&`.

The path of a template is spelled out in `buildPages` at the moment, once as the literal `templates/layout.html` and once through the numbers 10 and 15 in a `substr` call. Since the render check now needs to go from a name back to a path as well, I put the folder and the ending into two constants and let both directions use them. A small `templateText` joins them around a name and asks `embeddedFile`. The loop cuts the name out with the lengths of the same constants.

The path `templates/_posrow.html` is a good example, being 22 characters long. The present code takes `substr(10, 7)`, gets `_posrow`, and stores the parsed template under `posrow` in `partials` and a copy of its text under `posrow` in `partialText`. With the constants the offset is again 10 and the length 22 minus 10 minus 5, so the name is `_posrow` as before. The parsed partial goes into `partials` under `posrow`, and no text is stored. When the check build needs that text, it puts the underscore back and asks for `_posrow`, which leads to the same path.

The `partials` map keeps its type. `tpl::Template::render` takes a `std::map<std::string, Template, std::less<>>` by reference, so wrapping partials in a record of their own would mean a second map just for the call. A partial has no answer size to remember anyway. With its text gone it is already a single entry, so partials have nothing left that could disagree.

The buffer reservation keeps its formula. If the last answer of a page had 40000 bytes, the present code reserves 40000 plus 5000 plus 4096, which is 49096, and the new code reserves the same. On the first answer the remembered size is 0 in both and the reservation is 4096. The one difference is that I read the atomic once into a local, whereas the present expression loads it twice and could mix two values if another answer finishes in between. That was harmless for a capacity hint, but a single load is easier to reason about.

The failure paths have to stay as they are. A missing frame still gives `Vorlage layout.html fehlt`, a template that does not parse is still named with its `.html` ending, and a missing `_posrow.html` is still refused after the loop. In `renderPage`, both null pages and an unknown name lead to the same log line and early return as today. With a pointer for the page, the two cases collapse into one test, and the `decltype` expression is no longer needed.

`pageCount` and `hasPage` move from the text map to the page map. Both maps receive exactly the same names in the loop, since partials leave it through `continue` before either insertion and `layout` is skipped earlier. The self-test, which checks that the count is not zero, and the frame test, which asks `hasPage` for page names, therefore get the same answers. No caller of `render` or `renderRefused` has to change, because neither signature is touched.

The strongest check for this work is the build with `TARVOLIN_RENDER_CHECK`, because there every rendered page is compared byte for byte with the kainjow output, which now takes its text from the embedded files. Rendering a page that uses a partial exercises the path back from `posrow` to its file, and rendering the same page twice covers the remembered size. Beyond that, a test could pin that `hasPage` is false for `layout` and for `_posrow`, since neither is a page.

@@ -24,20 +24,45 @@
 namespace mst = kainjow::mustache;
 #endif
 
+// The templates, parsed once at start. Their texts are not kept here: they stay where they are
+// built into the program (see templateText).
 struct Pages {
-  std::string layoutText;
-  std::map<std::string, std::string> partialText;  // "_posrow.html" as "posrow" -> its text
-  std::map<std::string, std::string> pageText;  // page name -> template text (validated)
-  // the same, parsed once
+  // One page: its template and what is remembered between its answers.
+  struct Page {
+    explicit Page(tpl::Template t) : content(std::move(t)) {}
+
+    tpl::Template content;
+    // the size of the page's last answer, to make room for the next at once; the pages are
+    // shared as const, and several answers may render at the same time
+    mutable std::atomic<size_t> lastSize{0};
+  };
+
   tpl::Template layout;
-  std::map<std::string, tpl::Template, std::less<>> partials;  // "posrow", "chart"
-  std::map<std::string, tpl::Template, std::less<>> page;
-  // the size of each page's last answer, to make room for the next at once
-  mutable std::map<std::string, std::atomic<size_t>, std::less<>> lastSize;
+  std::map<std::string, tpl::Template, std::less<>> partials;  // "_posrow.html" as "posrow"
+  std::map<std::string, Page, std::less<>> page;  // "mwst.html" as "mwst"
+
+  // The page of that name, or null.
+  const Page* find(const std::string& name) const {
+    auto it = page.find(name);
+    return it == page.end() ? nullptr : &it->second;
+  }
 };
 
 namespace {
-Result<tpl::Template> parsed(const std::string& name, const std::string& text) {
+// Where the templates lie among the embedded files: "templates/<name>.html".
+constexpr std::string_view kTemplateDir = "templates/";
+constexpr std::string_view kTemplateEnd = ".html";
+
+// The text of a template ("layout", "_posrow", "mwst") as built into the program, or none. It
+// stays valid as long as the program runs.
+std::optional<std::string_view> templateText(std::string_view name) {
+  std::string path(kTemplateDir);
+  path += name;
+  path += kTemplateEnd;
+  return embeddedFile(path);
+}
+
+Result<tpl::Template> parsed(const std::string& name, std::string_view text) {
   auto t = tpl::Template::parse(text);
   if (!t) return fail("Vorlage " + name + ": " + t.error().msg);
   return t;
@@ -78,35 +103,31 @@
 
 Result<std::shared_ptr<const Pages>> buildPages() {
   auto p = std::make_shared<Pages>();
-  auto layout = embeddedFile("templates/layout.html");
+  auto layout = templateText("layout");
   if (!layout) return fail("Vorlage layout.html fehlt");
-  p->layoutText = std::string(*layout);
-  auto layoutT = parsed("layout.html", p->layoutText);
+  auto layoutT = parsed("layout.html", *layout);
   if (!layoutT) return std::unexpected(layoutT.error());
   p->layout = std::move(*layoutT);
   // "_name.html" is the partial {{>name}}; every other template is a page
   for (auto& [path, text] : embeddedFiles()) {
-    if (!path.starts_with("templates/") || !path.ends_with(".html")) continue;
-    std::string name(path.substr(10, path.size() - 15));
+    if (!path.starts_with(kTemplateDir) || !path.ends_with(kTemplateEnd)) continue;
+    std::string name(path.substr(kTemplateDir.size(), path.size() - kTemplateDir.size() - kTemplateEnd.size()));
     if (name == "layout") continue;
-    std::string t(text);
-    auto parsedT = parsed(name + ".html", t);
+    auto parsedT = parsed(name + ".html", text);
     if (!parsedT) return std::unexpected(parsedT.error());
     if (name.starts_with("_")) {
       p->partials.emplace(name.substr(1), std::move(*parsedT));
-      p->partialText.emplace(name.substr(1), std::move(t));
       continue;
     }
-    p->page.emplace(name, std::move(*parsedT));
-    p->lastSize.try_emplace(name, 0);
-    p->pageText.emplace(name, std::move(t));
+    // made in its place: a page with its atomic size cannot be moved
+    p->page.try_emplace(name, std::move(*parsedT));
   }
   if (!p->partials.contains("posrow")) return fail("Vorlage _posrow.html fehlt");
   return std::shared_ptr<const Pages>(std::move(p));
 }
 
-size_t pageCount(const Pages& p) { return p.pageText.size(); }
-bool hasPage(const Pages& p, const std::string& name) { return p.pageText.count(name) > 0; }
+size_t pageCount(const Pages& p) { return p.page.size(); }
+bool hasPage(const Pages& p, const std::string& name) { return p.find(name) != nullptr; }
 
 Result<std::unique_ptr<App>> newApp(std::shared_ptr<Store> store, std::optional<Error> storeErr,
                                     const std::filesystem::path& dir) {
@@ -127,10 +148,13 @@
                         const nlohmann::json& values) {
   mst::data data = toData(root);
   data.set("V", toData(values));
-  for (auto& [partialName, text] : pages.partialText) data.set(partialName, mst::partial([text] { return text; }));
-  mst::mustache page(pages.pageText.at(name));
+  // every template in `pages` was parsed from an embedded file, so its text is there
+  auto source = [](const std::string& file) { return std::string(templateText(file).value()); };
+  for (auto& [partialName, partial] : pages.partials)
+    data.set(partialName, mst::partial([text = source("_" + partialName)] { return text; }));
+  mst::mustache page(source(name));
   data.set("Content", page.render(data));
-  mst::mustache frame(pages.layoutText);
+  mst::mustache frame(source("layout"));
   return frame.render(data);
 }
 }  // namespace
@@ -180,19 +204,19 @@
   w.setHeader("Cache-Control", "no-store");
 
   std::shared_ptr<const Pages> pages = app.pages;
-  auto page = pages ? pages->page.find(name) : decltype(pages->page.end()){};
-  if (!pages || page == pages->page.end()) {
+  const Pages::Page* page = pages ? pages->find(name) : nullptr;
+  if (!page) {
     logx::info("Vorlage {}: nicht vorhanden", name);
     return;
   }
   static const json noValues = json::object();
   const json& v = values.is_null() ? noValues : values;
   // the page goes straight into the frame's answer
-  auto size = pages->lastSize.find(name);
+  const size_t last = page->lastSize.load();
   w.body.clear();
-  if (size != pages->lastSize.end()) w.body.reserve(size->second.load() + size->second.load() / 8 + 4096);
-  pages->layout.render(w.body, root, &v, pages->partials, &page->second, lists);
-  if (size != pages->lastSize.end()) size->second.store(w.body.size());
+  w.body.reserve(last + last / 8 + 4096);
+  pages->layout.render(w.body, root, &v, pages->partials, &page->content, lists);
+  page->lastSize.store(w.body.size());
 #ifdef TARVOLIN_RENDER_CHECK
   // the lists made row by row go to the reference renderer as plain lists
   json all = v;
